Combo boxes ignore letter case when they choose an item from a text. If the list holds both "us" and "US", transferring in the selection "US" can select "us". In a box with an edit field, the field then shows the wrong spelling too. SetText on a drop-down list has the same weakness when it looks for an item that begins with the text. An item that matches the text with the same letter case should be preferred in both situations. When there is no such item, the choice should stay as it is today, so that a differently cased text still finds its item.

A combo box turns a text into a selected item in two places. Transfer with TF_SETDATA refills the list and then calls FindExactString on data->Selection, starting from the top. SetText on a drop-down list calls SetSelString, which settles for an item that begins with the text. FindExactString is documented to ignore letter case, and SetSelString probably does the same, since it belongs to the same family of list searches. Both take the first hit, so neither can tell two items apart when they differ only in case.

Take a list in which "us" stands at index 0 and "US" at index 1, with data->Selection set to "US". The present line in Transfer gets 0 from FindExactString, and SetSelIndex(0) selects "us". The caller named an item that is in the list, letter for letter, and gets its neighbour. In a style with an edit field, selecting an item should also put that item's text into the field, so the user would see the wrong spelling there as well.

SetText on a drop-down list shows the same thing with prefixes. With "usage" at index 0 and "USB" at index 1, SetText("US") probably selects "usage" today, because that is the first item that begins with those letters when case is ignored. Read literally, only "USB" begins with "US", so it is the better answer.

Making the whole choice case-sensitive would be simpler, but it would take something away. A caller that passes "gloss" for an item "Gloss" gets that item from Transfer today and may rely on it. I therefore want a preference and not a stricter rule: first look for an item with the same spelling, and only if there is none fall back on exactly the call that runs now. Keeping FindExactString and SetSelString as the fallbacks means that the old results hold by construction whenever no item has the same case.

Both places need the same search, and they differ only in whether the whole item has to match or just its beginning. One file-local function, FindSameCase, can serve both with a bool for that difference. It takes a TListBox&, because FindString, FindExactString and GetString are public list members that go through MsgId and so work on the combo box's list. Keeping it out of the class also means that the class's interface does not change.

FindSameCase lets the list do the searching and checks only the hits. It asks for the next hit after the previous one, reads that item with GetString, and compares it with strncmp over the length of the text. For a whole match the length is one greater, so that the closing NUL takes part in the comparison and a longer item cannot pass. The alternative is to read all the items and compare each one, but that copies many strings that the list can already rule out.

The loop needs a safe end. A search that starts after the last hit may report nothing, or it may begin again from the top, as the platform's combo box messages do. I do not want to depend on either behaviour. The function gives up as soon as the returned index is not greater than the previous one. Since the previous index starts at -1, the same test also covers a list without any hit. In the first example the first hit is 0, "us" differs from "US", the next hit is 1, and 1 is returned. If the list held only "us", the second search would give a negative number or 0 again, and the function would answer -1.

The null and empty cases must stay as they are. SetText accepts a null pointer and an empty text, and both clear the selection, so FindSameCase must not be called for them: strlen on a null pointer is undefined, and an empty prefix would match any item. The new condition checks text and *text before the call. In Transfer, an empty Selection still leaves the index at -1 without any search, as it does now.

The order of the steps in Transfer matters too. The whole-item searches, first with the same case and then ignoring it, both have to run before the prefix rule of SetText gets a chance, otherwise "Gloss" could still pick "Glossary". This also means that a whole item in another case wins over a mere prefix in the right case. With the items "us" and "USB", the selection "US" goes to "us" as it does today. I think that is right, because a whole match says more than a beginning.

A test should put "us" and "US" into one list and transfer in each spelling in turn, checking the selected text each time. That way it does not depend on how a sorted list orders the two. It should also check that "gloss" still selects "Gloss" when that is the only candidate. For a drop-down list, SetText("US") should select "USB" in a list that also holds "usage", while SetText("us") should select "usage". An empty text and a text that no item begins with should still leave nothing selected.

@@ -3,11 +3,35 @@
  * list members work on a combo box because MsgId supplies the matching CB_ message for each
  * operation. Text takes one path for a drop-down list, where it can only pick an item, and another
  * for the styles with an edit field. Transfer uses both paths to move a whole TComboBoxData in or
- * out.
+ * out. The list's own searches ignore letter case, so wherever a text picks an item, one spelled
+ * with the same case is looked for first.
  */
 #include "platform/owl/combobox.h"
 
 #include <cstring>
+
+namespace {
+
+// The first item that begins with `text`, or that equals it when `whole` is set, with the same
+// letter case; -1 when there is none. The list finds the candidates, ignoring case, and only those
+// are read and compared.
+int FindSameCase(TListBox& list, LPCSTR text, bool whole) {
+  // For a whole match the closing NUL is compared too, so a longer item does not pass.
+  const size_t length = std::strlen(text) + (whole ? 1 : 0);
+  gStr<Bn_Bl, unsigned> item;
+  int last = -1;
+  for (;;) {
+    const int index = whole ? list.FindExactString(text, last) : list.FindString(text, last);
+    // A search from the last candidate may start over at the top, so an index that does not grow
+    // ends the loop just as a negative one does.
+    if (index <= last) return -1;
+    list.GetString(item, index);
+    if (std::strncmp(item.GetStr(), text, length) == 0) return index;
+    last = index;
+  }
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TWindowsObject* parent, int id, int x, int y, int w, int h, DWORD style, WORD textLen,
                      TModule* module)
@@ -53,8 +77,14 @@
 void TComboBox::SetText(LPCSTR text) {
   if (!HWindow) return;
   if (IsDropDownList()) {
-    // An empty text, or one that no item begins with, clears the selection.
-    if (!text || !*text || SetSelString(text, -1) < 0) SetSelIndex(-1);
+    // With "usage" before "USB" in the list, "US" picks "USB" and "us" picks "usage".
+    const int index = text && *text ? FindSameCase(*this, text, false) : -1;
+    if (index >= 0) {
+      SetSelIndex(index);
+    } else if (!text || !*text || SetSelString(text, -1) < 0) {
+      // An empty text, or one that no item begins with in any letter case, clears the selection.
+      SetSelIndex(-1);
+    }
     return;
   }
   TListBox::SetText(text);
@@ -82,9 +112,15 @@
   if (direction == TF_SETDATA) {
     ClearList();
     for (const std::string& s : data->Strings) AddString(s.c_str());
-    // The exact search goes first because SetText on a drop-down list settles for a prefix:
-    // "Gloss" could pick "Glossary".
-    int index = data->Selection.empty() ? -1 : FindExactString(data->Selection.c_str(), -1);
+    // The searches for a whole item go first because SetText on a drop-down list settles for a
+    // prefix: "Gloss" could pick "Glossary".
+    int index = -1;
+    if (!data->Selection.empty()) {
+      LPCSTR wanted = data->Selection.c_str();
+      index = FindSameCase(*this, wanted, true);
+      // No item has this very spelling: one that differs only in letter case will do.
+      if (index < 0) index = FindExactString(wanted, -1);
+    }
     if (index >= 0) {
       SetSelIndex(index);
     } else {
